The scene model tests check some promises for one case only. The death test covers a single current-scene getter, and the test that frees no scene asserts nothing afterwards. Extend the coverage: new objects, cameras and nulls start out empty, and a node converts only to the record of its own kind. Freeing a scene clears the current scene and the active surface independently of each other. The getters follow a change of current scene, and each of them ends the process when none is selected. These guarantees protect against dangling pointers and stale frame data, so a regression should fail a test.

The clearest gap is in GettersWithoutACurrentSceneEndTheProcess. It sets TheSceneSelection.CurrentScene to nullptr and then makes one EXPECT_EXIT call, on CurrentSceneLastFrame. CurrentScene.h declares two more getters, CurrentSceneFirstFrame and CurrentSceneFramesPerSecond, as well as RequireCurrentScene, which is documented to end the process with a message when no scene is current. If one of those read through a null pointer instead, this test would still pass.

FreeingNoSceneDoesNothing has a similar weakness. Its whole body is FreeScene(nullptr), so all it proves is that the call returns. The name promises that nothing happens, but a FreeScene that reset the selection before looking at its argument would satisfy the test. The selection is the state such a mistake would most plausibly damage, so the test has to look at it.

The third gap is how the two members of SceneSelection relate to each other. Scene.h says that a freed scene stops being the current scene and that a surface of it stops being the active surface. Those are two separate statements about two separate pointers. They only come apart when the current scene and the active surface belong to different scenes, so that is the arrangement I want to test. An implementation that cleared both members whenever the current scene is freed, or cleared the surface only in that case, would be wrong in exactly this situation.

The mixed situation deserves the attention because its failure is silent. If the surface's scene is freed while another scene is current and ActiveSurface keeps its old value, the pointer refers to released memory. The public interface has many methods that act on the active surface and do nothing without one, so a stale pointer there would probably be written through later, far from the call that caused it.

I cover the two directions with two tests. In the first, current is selected, the active surface is surfaces[0] of object A in other, and other is freed: CurrentScene must still equal current and ActiveSurface must be null. In the second, current is selected, the active surface is surfaces[1] of object A in other, and current is freed: CurrentScene must be null and ActiveSurface must keep its address. The second test then frees other and expects the surface to be cleared as well, which shows that clearing it does not depend on any scene being current.

Using surface 0 in one test and surface 1 in the other is deliberate. FreeScene has to decide whether a pointer lies in an object's surface array, and these are the first and the last element of a two-element array. A comparison that is off by one at either end would show up in one of the two tests.

For node creation, the test just before the ordinal test ends with delete light, so a light is the record it examines. AppendNode is a template, and every record carries its own default member initialisers, so the result for one record says little about the others. A pointer member added to CameraNode without an initialiser is probably still zeroed by the value-initialisation in AppendNode today, but that would change as soon as the record gained a constructor of its own. I therefore want objects, cameras and nulls checked too.

Those three records share the kind, the next pointer, parentIndex, parent and motion, although SceneNode itself holds only the first two. A small function template can check the shared members for any of them, and the test then adds a few members specific to each record, such as vertexBuffer for an object and target for a camera. The list head has no parent or motion, so the helper does not apply to it, and its comment says so. The alternative of repeating six expectations for each record would be longer and would drift apart more easily.

One detail matters for the next check. A node has no successor only until another one is appended, so each node must be examined before the following AppendNode call. With the object checked first, object->next is null; after the camera is appended it points at the camera. I build this scene on the heap and release it with FreeScene, because it holds four nodes and the scene owns them all.

NodeAs compares the node's kind with Node::kKind and yields null when they differ or when the node itself is null. To pin that for all five records I count how many of them accept a given node. For every node that BuildScene creates the count must be 1, and for nullptr it must be 0. A kKind value copied from one record to another would give 2 for some node or 0 for another.

The count alone would not notice two records whose kinds were exchanged, because each node would still match exactly one record. For that reason I also require that the first node converts to ListHeadNode and the last one to ObjectNode, each giving the same address back. The null case is tested in its realistic form as well: FindOrdinalNode(*scene, 4) finds nothing in a scene with three counted nodes, and its result goes straight into NodeAs<ObjectNode>, which must return null.

In the getter test the last step today sets firstFrame to -1 and expects 0xFFFFFFFF. I keep that and continue from there. RequireCurrentScene must return a reference to the very same scene, and after a second scene with frames 1 to 60 at 25 frames per second is selected, the getters must return 1, 60 and 25.0f. If a getter had cached the first scene, CurrentSceneFirstFrame would still give 0xFFFFFFFF at that point, and the new expectation would fail.

For the death test I keep the existing expectation on CurrentSceneLastFrame with its exit code 1 and its message, and apply the same expectation to the other two getters and to RequireCurrentScene. The text is held in one local constant, so the four checks cannot disagree about it. I assume that the getters obtain the scene through RequireCurrentScene, which would make the message identical. The declarations suggest it, but it should be confirmed when the tests are built.

The program itself does not have to change for any of this, since every expectation comes from the documented contract. The tests that write to TheSceneSelection hold an EngineStateGuard, including FreeingNoSceneDoesNothing, which now needs one. That matters because the last two getter scenes and the surface in that test live on the stack, and the guard puts the earlier selection back before another test could see their addresses.

@@ -66,6 +66,26 @@
     return *NodeAs<ObjectNode>(FindOrdinalNode(scene, ordinal));
 }
 
+// The number of node records NodeAs accepts the node as.
+int MatchingRecords(SceneNode *node)
+{
+    return (NodeAs<ListHeadNode>(node) != nullptr) + (NodeAs<ObjectNode>(node) != nullptr) +
+           (NodeAs<CameraNode>(node) != nullptr) + (NodeAs<NullNode>(node) != nullptr) +
+           (NodeAs<LightNode>(node) != nullptr);
+}
+
+// Checks a node just appended in the members that every record but the list head has.
+template <typename Node>
+void ExpectNewNode(const Node &node)
+{
+    EXPECT_EQ(node.kind, Node::kKind);
+    EXPECT_EQ(node.next, nullptr);
+    EXPECT_EQ(node.parentIndex, 0);
+    EXPECT_EQ(node.parent, nullptr);
+    EXPECT_EQ(node.motion.keyCount, 0);
+    EXPECT_EQ(node.motion.keys, nullptr);
+}
+
 } // namespace
 
 TEST(SceneModel, NodesAreAppendedInOrderBehindTheListHead)
@@ -116,6 +136,27 @@
     delete light;
 }
 
+TEST(SceneModel, NewObjectsCamerasAndNullsAreZeroFilled)
+{
+    auto *scene = new Scene();
+    AppendNode<ListHeadNode>(*scene);
+    // Each node is checked before the next one is appended, while nothing follows it yet.
+    const ObjectNode *object = AppendNode<ObjectNode>(*scene);
+    ExpectNewNode(*object);
+    EXPECT_EQ(object->vertexBuffer, nullptr);
+    EXPECT_EQ(object->surfaces, nullptr);
+    EXPECT_EQ(object->surfaceCount, 0);
+    EXPECT_EQ(object->morph.keyCount, 0);
+    const CameraNode *camera = AppendNode<CameraNode>(*scene);
+    ExpectNewNode(*camera);
+    EXPECT_EQ(camera->target, nullptr);
+    EXPECT_EQ(camera->zoom.track.keyCount, 0);
+    const NullNode *null = AppendNode<NullNode>(*scene);
+    ExpectNewNode(*null);
+    EXPECT_EQ(null->name[0], '\0');
+    FreeScene(scene);
+}
+
 TEST(SceneModel, OrdinalsCountObjectsAndNullsTogether)
 {
     Scene *scene = BuildScene();
@@ -134,6 +175,20 @@
     FreeScene(scene);
 }
 
+TEST(SceneModel, NodeAsAcceptsEachNodeAsOneRecordOnly)
+{
+    Scene *scene = BuildScene();
+    for (SceneNode *node = scene->firstNode; node != nullptr; node = node->next)
+        EXPECT_EQ(MatchingRecords(node), 1) << static_cast<int>(node->kind);
+    // The count alone would not notice two records with exchanged kinds.
+    EXPECT_EQ(NodeAs<ListHeadNode>(scene->firstNode), scene->firstNode);
+    EXPECT_EQ(NodeAs<ObjectNode>(scene->lastNode), scene->lastNode);
+    // A lookup that finds nothing can be passed straight on.
+    EXPECT_EQ(NodeAs<ObjectNode>(FindOrdinalNode(*scene, 4)), nullptr);
+    EXPECT_EQ(MatchingRecords(nullptr), 0);
+    FreeScene(scene);
+}
+
 TEST(SceneModel, FreeingReleasesEveryVertexBuffer)
 {
     Scene *scene = BuildScene();
@@ -175,9 +230,45 @@
     FreeScene(current);
 }
 
+TEST(SceneModel, FreeingTheActiveSurfacesSceneKeepsAnotherCurrentScene)
+{
+    EngineStateGuard guard;
+    Scene *current = BuildScene();
+    Scene *other = BuildScene();
+    TheSceneSelection.CurrentScene = current;
+    TheSceneSelection.ActiveSurface = &ObjectAt(*other, 1).surfaces[0];
+    FreeScene(other);
+    EXPECT_EQ(TheSceneSelection.CurrentScene, current);
+    EXPECT_EQ(TheSceneSelection.ActiveSurface, nullptr);
+    FreeScene(current);
+}
+
+TEST(SceneModel, FreeingTheCurrentSceneKeepsAnActiveSurfaceOfAnother)
+{
+    EngineStateGuard guard;
+    Scene *current = BuildScene();
+    Scene *other = BuildScene();
+    Surface *active = &ObjectAt(*other, 1).surfaces[1];
+    TheSceneSelection.CurrentScene = current;
+    TheSceneSelection.ActiveSurface = active;
+    FreeScene(current);
+    EXPECT_EQ(TheSceneSelection.CurrentScene, nullptr);
+    EXPECT_EQ(TheSceneSelection.ActiveSurface, active);
+    // The surface goes with its own scene, even though no scene is current any more.
+    FreeScene(other);
+    EXPECT_EQ(TheSceneSelection.ActiveSurface, nullptr);
+}
+
 TEST(SceneModel, FreeingNoSceneDoesNothing)
 {
+    EngineStateGuard guard;
+    Scene scene;
+    Surface surface;
+    TheSceneSelection.CurrentScene = &scene;
+    TheSceneSelection.ActiveSurface = &surface;
     FreeScene(nullptr);
+    EXPECT_EQ(TheSceneSelection.CurrentScene, &scene);
+    EXPECT_EQ(TheSceneSelection.ActiveSurface, &surface);
 }
 
 TEST(CurrentScene, GettersReadTheCurrentScene)
@@ -195,13 +286,28 @@
     // The getter returns the int as a 32-bit unsigned value, so −1 comes back as 0xFFFFFFFF.
     scene.firstFrame = -1;
     EXPECT_EQ(CurrentSceneFirstFrame(), 0xFFFFFFFFu);
+    EXPECT_EQ(&RequireCurrentScene(), &scene);
+
+    // Selecting another scene is enough for the getters to give that scene's values.
+    Scene second;
+    second.firstFrame = 1;
+    second.lastFrame = 60;
+    second.framesPerSecond = 25.0f;
+    TheSceneSelection.CurrentScene = &second;
+    EXPECT_EQ(&RequireCurrentScene(), &second);
+    EXPECT_EQ(CurrentSceneFirstFrame(), 1u);
+    EXPECT_EQ(CurrentSceneLastFrame(), 60u);
+    EXPECT_EQ(CurrentSceneFramesPerSecond(), 25.0f);
 }
 
 TEST(CurrentSceneDeathTest, GettersWithoutACurrentSceneEndTheProcess)
 {
     EngineStateGuard guard;
     TheSceneSelection.CurrentScene = nullptr;
-    // With no scene selected, the getter prints its message and exits with code 1.
-    EXPECT_EXIT(CurrentSceneLastFrame(), testing::ExitedWithCode(1),
-                "Error: No Scene Is Active - Call SetActive First");
-}
+    // With no scene selected, each getter prints the same message and exits with code 1.
+    const char *const message = "Error: No Scene Is Active - Call SetActive First";
+    EXPECT_EXIT(CurrentSceneFirstFrame(), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(CurrentSceneLastFrame(), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(CurrentSceneFramesPerSecond(), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(RequireCurrentScene(), testing::ExitedWithCode(1), message);
+}
